An output that fails part of the way can leave half of itself behind, or even pass for written. If an .obj cannot be given its name after its .mtl has been, the new .mtl stays beside the old .obj. A failed copy into an empty target leaves a truncated picture there, and so can a signal. With -o -, a temporary file that cannot be read back still counts as written. Wanted: earlier files of the set are put back, the target is emptied again, and the read failure is reported. Where an old file cannot be kept aside, naming still goes ahead, and a later failure says so.

The rule for outputs is that they are complete or not there at all, and a single file written through DosTextFile gets that from its own Commit. I find three spots around that commit where the rule breaks. They are the naming of several files, the copy into an empty target, and the read-back of a temporary file for the standard output. In the first two, something can fail after the first visible step has been taken, and nothing undoes that step; in the third, nothing reports the failure.

Name commits the files of one output in a loop. When Commit fails for file i, it sets which, calls Failure and returns. The files before i already have their names by then, and with force they have replaced what was there. For a single file this is harmless, because nothing precedes it. For a pair it leaves one new file next to one old file, and materials that no longer match their object are worse than either complete version.

Take force on, an existing house.mtl and house.obj, and the companion named first, as the converter passes it. Suppose Commit of house.obj fails. Today the outcome is a failure about house.obj, yet house.mtl already holds the new bytes and the old ones are gone. With the change, house.mtl is the old file again and the outcome still names house.obj. Without force, if house.mtl did not exist before, today it stays behind as a stray file, and afterwards it is removed.

To undo a replacement I need the old file, and the rename inside the commit drops its last name. A second hard link beside it, made just before the commit, keeps it at almost no cost. The target never disappears from its name, no bytes are copied, and putting it back is one rename that returns the same inode with its rights, owner and times. Moving the old file aside first would leave a moment with nothing under the name. Holding only an open descriptor would mean rewriting the bytes, which could fail at the worst moment.

Some file systems make no hard links, and the system may refuse a link to another user's file. There I fall back to a copy through CopyInto, with the owner, permission bits and times carried over where the system allows. If the copy fails too, I go on and name the file anyway. Refusing an output that works today because a precaution failed would be a regression. If a later file then fails, the message says that the earlier one is already written.

Without force no look at the target is needed. A commit that may not replace anything only succeeds on a free name, so undoing it means removing the new file. The last file of a set needs no keeping either. Its own failed commit leaves its target as it was, by the contract of DosTextFile, and nothing after it can fail. A set of one file therefore makes no extra system calls at all.

Undoing must not destroy somebody else's work. After each successful commit but the last file's I record the device and inode under the name, and before undoing I compare them. If another process has put its own entry there meanwhile, or removed ours, that stays as it is. If the rename back fails, the kept file is the only remaining copy of the old data. It then comes off the list of files removed at an end, stays on disk, and the message gives its name.

The kept names go on the ZoxTempFileAdd list before they are made, as WriteInPlace does for its own helper file. Their removal happens in a destructor declared after the EndingSignalsHeld object, so they are gone before the signals are let through again. A name that is already taken makes the attempt move on to the next number, up to sixteen. In LandHeldOutputs the caller holds the signals, and each output undoes only its own names, so other outputs that wait with it still land.

WriteInPlace makes the whole output beside the target first, and its comment promises that a failure leaves the target empty. That holds until the copying starts. The present line truncates and calls CopyInto, and when CopyInto fails nothing truncates again. If a 40000-byte picture meets a full disk after 16384 bytes, the target keeps those 16384 bytes, and the service that holds it open reads a broken picture. With the change its size goes back to 0.

The same line has a smaller fault: if ftruncate itself fails, ok becomes false but err is never set, so the failure has no reason. Putting the truncation, the copy and the second truncation into one helper lets each step give its reason. The helper also holds off the ending signals, since a second signal ends the process at once and could otherwise stop the copy midway. The check of close stays as it is, because CopyInto has already synced the bytes and reported any write error by then.

FilledToStandardOutput fills a file in the temporary directory and reads it back through an ifstream, without checking whether the stream opened. If the open fails, bytes stays empty, ToStandardOutput writes zero bytes without error, and the outcome is Written for an output nobody received. A plain read loop that returns false with err on an open or read error closes this gap. It treats a file that ends before its own size as an input/output error.

I considered streaming the temporary file to the standard output in blocks, which would save memory. But then a read error in the middle would come after a prefix has already gone down the pipe, which is exactly the half output I want to avoid. Reading everything first keeps the order of today: either all bytes are at hand before the first one goes out, or none goes out. The fstream and iterator headers have no other use here and can go.

Tests should pin the pair first. A filler for the second file can create a directory under that file's name, which should make its commit fail even with force. The first target must then have its old bytes and inode, and no .zox-kept- name may remain in the directory. The same test without force, with the first name free, must find that name free afterwards. An ordinary successful replacement of a pair should also leave no kept name behind.

The copy into an empty target can be tested with a file size limit or a small file system, provided the whole file beside it still fits. That condition makes it awkward, so how the existing tests provoke a full disk has to be checked. The check itself is simple: the outcome is Failed, err is not empty, and the target has size 0. Successful writes keep their outcomes and messages in all three spots. Only failures change, in what they leave on disk, in the reason and the text that may follow it, and, for a failed read-back, in the outcome.

@@ -1,6 +1,7 @@
 // Safe writes for zoxconv: the target checked as the command line promises (--force, nothing but
 // a regular file replaced), then the program's one whole-file write through DosTextFile; an empty
-// target filled in place; -o - to standard output.
+// target filled in place, or left empty; the files of one output all named, or what stood under
+// their names put back; -o - to standard output.
 #include "zoxconv/write.h"
 
 #include <dirent.h>
@@ -17,8 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -139,6 +138,33 @@
   return WriteOutcome::Failed;
 }
 
+// All bytes of the file path, which nobody writes any more; false with err set when it cannot be
+// opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& err) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    err = DosErrorText(errno);
+    return false;
+  }
+  int e = 0;
+  struct stat st {};
+  if (fstat(in, &st) != 0) e = errno;
+  bytes.resize(size_t(st.st_size));
+  size_t have = 0;
+  while (e == 0 && have < bytes.size()) {
+    const ssize_t n = read(in, bytes.data() + have, bytes.size() - have);
+    if (n > 0)
+      have += size_t(n);
+    else if (n == 0)
+      e = EIO;   // shorter than its size says
+    else if (errno != EINTR)
+      e = errno;
+  }
+  close(in);
+  if (e != 0) err = DosErrorText(e);
+  return e == 0;
+}
+
 // A filler writes into a DosTextFile, which only writes files: it fills a file of the temporary
 // directory whose bytes then go to the standard output.
 WriteOutcome FilledToStandardOutput(uint8_t* buffer, size_t size, const OutputFiller& fill, std::string& err) {
@@ -151,14 +177,15 @@
   const std::string path = dir + "/out";
   DosTextFile out;
   const bool filled = out.OpenWrite(path, buffer, size, err, false) && fill(out, err) && out.Commit(err);
+  // Read whole before the first byte goes out: a file that cannot be read sends no half output.
   std::string bytes;
+  bool whole = false;
   if (filled) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    whole = ReadWhole(path, bytes, err);
     unlink(path.c_str());
   }
   rmdir(dir.c_str());
-  return filled ? ToStandardOutput(bytes, err) : WriteOutcome::Failed;
+  return whole ? ToStandardOutput(bytes, err) : WriteOutcome::Failed;
 }
 
 // Holds off the signals that end the run for its lifetime (when on): what happens inside is
@@ -190,6 +217,20 @@
   close(in);
   if (e != 0) err = DosErrorText(e);
   return e == 0;
+}
+
+// The whole file from put into the open file to, an empty target, with no end of the run in the
+// middle. When it fails part of the way the target is emptied again: who holds it open then reads
+// nothing rather than the start of a picture.
+bool FillEmpty(const std::string& from, int to, std::string& err) {
+  EndingSignalsHeld held;
+  if (ftruncate(to, 0) != 0) {
+    err = DosErrorText(errno);
+    return false;
+  }
+  if (CopyInto(from, to, err)) return true;
+  if (ftruncate(to, 0) != 0) err += "; a part of the output stays in the file";
+  return false;
 }
 
 // A thumbnail service makes an empty file, hands its name over and reads the picture from the
@@ -210,7 +251,7 @@
   DosTextFile out;
   bool ok = out.OpenWrite(whole, buffer, size, err, false, true) && fill(out, err) && out.Commit(err);
   out.Close();
-  ok = ok && ftruncate(to, 0) == 0 && CopyInto(whole, to, err);
+  ok = ok && FillEmpty(whole, to, err);
   if (close(to) != 0 && ok) {
     err = DosErrorText(errno);
     ok = false;
@@ -220,18 +261,133 @@
   return ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// The regular file path (st: its entry) kept under the name kept as well: by a link, which costs
+// no bytes and is the very same file, else by a copy with its times, and its rights and owner
+// where the system allows. 0, or an errno value with nothing made (EEXIST: the name is taken).
+int KeepAs(const std::string& path, const struct stat& st, const std::string& kept) {
+  if (link(path.c_str(), kept.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const int to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) return errno;
+  std::string err;
+  const bool ok = CopyInto(path, to, err);
+  if (ok) {
+    // The set-user and set-group bits only together with the owner they were meant for.
+    const bool owned = fchown(to, st.st_uid, st.st_gid) == 0;
+    fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+  }
+  close(to);
+  if (ok) return 0;
+  unlink(kept.c_str());
+  return EIO;
+}
+
+// What stood under the names of one output while its files take them one by one. When a later
+// file cannot be named, PutBack undoes the names given so far: a replaced file comes back, a name
+// that was free is free again. A file about to be replaced is kept under a second name beside it;
+// these names are on the list of files an end removes, and go with this object.
+class NamesTaken {
+ public:
+  explicit NamesTaken(bool force) : force_(force) {}
+  ~NamesTaken() {
+    for (Entry& e : entries_)
+      if (e.before == Entry::Kept) {
+        unlink(e.kept.c_str());
+        ZoxTempFileForget(e.slot);
+      }
+  }
+  NamesTaken(const NamesTaken&) = delete;
+  NamesTaken& operator=(const NamesTaken&) = delete;
+
+  // Just before the file for path is named.
+  void Keep(const std::string& path);
+  // Once the file for the path last kept has its name.
+  void Named() {
+    Entry& e = entries_.back();
+    e.named = lstat(e.path.c_str(), &e.now) == 0;
+  }
+  // Undoes every name given; what cannot be undone is added to err.
+  void PutBack(std::string& err);
+
+ private:
+  struct Entry {
+    std::string path, kept;
+    // Unkept: something stood there that could not be kept.
+    enum Before { Free, Kept, Unkept } before = Free;
+    int slot = -1;
+    bool named = false;
+    struct stat now {};   // the new file under path, once named
+  };
+  static constexpr int kTries = 16;
+  bool force_;
+  std::vector<Entry> entries_;
+};
+
+void NamesTaken::Keep(const std::string& path) {
+  Entry& e = entries_.emplace_back();
+  e.path = path;
+  // Without force nothing is replaced: a name that can be given was free.
+  struct stat st {};
+  if (!force_ || (lstat(path.c_str(), &st) != 0 && errno == ENOENT)) return;
+  // A file that cannot be kept does not stop the output: it is named all the same.
+  e.before = Entry::Unkept;
+  if (!S_ISREG(st.st_mode)) return;
+  const std::string stem = PathDir(path) + ".zox-kept-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTries; ++i) {
+    e.kept = stem + std::to_string(i);
+    e.slot = ZoxTempFileAdd(e.kept.c_str());
+    const int error = KeepAs(path, st, e.kept);
+    if (error == 0) {
+      e.before = Entry::Kept;
+      return;
+    }
+    ZoxTempFileForget(e.slot);
+    if (error != EEXIST) return;
+  }
+}
+
+void NamesTaken::PutBack(std::string& err) {
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    Entry& e = *it;
+    if (!e.named) continue;
+    // What someone else did to the name since stays.
+    struct stat st {};
+    if (lstat(e.path.c_str(), &st) != 0 || st.st_dev != e.now.st_dev || st.st_ino != e.now.st_ino) continue;
+    if (e.before == Entry::Kept) {
+      // A file that does not go back is the only one left of the old bytes: it is not removed.
+      if (std::rename(e.kept.c_str(), e.path.c_str()) != 0) err += "; the old " + e.path + " stays as " + e.kept;
+      ZoxTempFileForget(e.slot);
+      e.before = Entry::Unkept;
+    } else if (e.before == Entry::Unkept || unlink(e.path.c_str()) != 0) {
+      err += "; " + e.path + " is written already";
+    }
+  }
+}
+
 // The files of one output, each whole on disk, named one after another with no end of the run
 // between them (held off here unless held already, or nothing needs it: one file and no landed);
-// landed runs once all are in place. which: the file a failure is about.
+// landed runs once all are in place. When one cannot be named, what stood under the names given
+// before it is put back. which: the file a failure is about.
 WriteOutcome Name(const std::vector<std::unique_ptr<DosTextFile>>& out, const std::vector<std::string>& paths,
                   bool force, std::string& err, std::string& which, const std::function<void()>& landed,
                   bool signalsHeld = false) {
   EndingSignalsHeld held{!signalsHeld && (out.size() > 1 || landed)};
-  for (size_t i = 0; i < out.size(); ++i)
+  NamesTaken taken(force);   // after held: the kept files are gone before a signal can end the run
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Nothing is kept for the last: its own failure leaves its target as it was, and no other
+    // file comes after it.
+    const bool more = i + 1 < out.size();
+    if (more) taken.Keep(paths[i]);
     if (!out[i]->Commit(err)) {
       which = paths[i];
-      return Failure(which, force, err);
-    }
+      const WriteOutcome w = Failure(which, force, err);
+      taken.PutBack(err);
+      return w;
+    }
+    if (more) taken.Named();
+  }
   if (landed) landed();
   return WriteOutcome::Written;
 }
@@ -445,7 +601,8 @@
   std::vector<End> ends(held.size());
   for (size_t k = 0; k < held.size(); ++k)
     ends[k].w = SyncEach(held[k].files, held[k].paths, held[k].force, ends[k].err, ends[k].which);
-  // All names given in one stretch without an end of the run.
+  // All names given in one stretch without an end of the run. An output that cannot have all of
+  // its names gives back those it took; the others land.
   EndingSignalsHeld signalsHeld;
   for (size_t k = 0; k < held.size(); ++k) {
     HeldOutput& h = held[k];
